The hand-built trees in the tests repeat the same few lines for every section or leaf node: add a child, set its type, attach its info. That repetition hides what a case is about and makes new cases tedious to write. Several documented node routines also have no case on a small, controlled tree: finding the current view, telling modules from deeper sections, collecting childless nodes, looking for unfiltered section children and stepping back to the previous document. Please make such trees short to build and cover those routines. The existing checks must stay as they are.

The sorting and node tests build their trees by hand, and each section or leaf costs two or three statements: AddChild, then NodeType, then SectionInfo or LeafInfo. In ParentModuleNameAndStudyTagging a chain of three nodes takes eight lines before the first question is asked. The shape of the tree, which is what the reader needs, is spread over lines that differ by one variable name.

This has a practical cost as well. A node whose type is forgotten still compiles, and so does a node whose info goes into the wrong record after a copy and paste. The test then probably fails, or passes, for a reason unrelated to the rule under test. Doing the two or three assignments in one place removes that class of mistake from the converted trees.

The second half of the need is coverage. The header of the node tests documents a rule for most routines, and several of those rules are best shown on a tree of five or six nodes. A sample application cannot easily provide a module tag in capitals, a tree whose current view has just gone, or a hidden leaf exactly between two visible ones. I want those situations stated explicitly, with node names the reader can follow.

I put the construction into three small functions next to Rec: AddRow for a node of any type, and AddSectionRow and AddLeafRow, which also attach the info. They take the tree by pointer and a parent that may be null, just like Rec and AddChild, so they read the same way at the call site. Each returns the node, so a nested tree is written as a sequence of declarations.

The alternative is a fixture that owns the tree together with all infos, as CompareTest does with its owned vector. That suits a test that needs many similar sections, but the sorting tests get their tree from TSortingTree and keep leaves in their own containers, and other tests use infos on the stack. Free functions serve all of these without forcing one ownership model on them. The price is that the info must outlive the use of the row, and I say so in the comment on the two functions.

CompareTest::Section keeps its signature and its ownership of the TSectionInfo; just its last four statements become one call. The leaves in the file-name test work the same way: the address and the ID are set first, then the leaf is attached below parent. The parent there has a type but no section info today, so it goes through AddRow, and its record ends up exactly as before.

The index-key test needs a little more care, because it currently adds the node before it knows whether it will be a section or a leaf, and it records added[n] right away. With the new functions the node comes out of the branch, so the recording moves below it. For the indexes 4, kSection, 2 the present lines store positions 0, 1 and 2 for the three nodes. Storing i++ after the branch gives the same three positions, since i still advances once per round, and orderIndex is still set for leaves alone.

For the chain in ParentModuleNameAndStudyTagging the result is the same tree: a section tagged "m4-2-stud-rep", a "node-extension" below it, and a leaf below that. GetParentModuleName still has to answer "m4-" for the leaf. The leaf starts without a LeafInfo there, so I use AddRow with ntLeaf and not AddLeafRow; EmptyContainerRule likewise needs types only.

The first new case covers where a node stands. An application node gets a current view and a sequence. A section directly under either one is a module, while the sequence itself and a section one level deeper are not. IsM1ModuleNode is documented as case-sensitive, so "m1-eu" must be accepted and "M1-EU" refused, and IsUnderCurrentView must hold two levels down but not under the sequence. Once the current view is deleted, GetCurrentViewNode has to return null even though a sequence remains.

The second case is CollectLeafNodes. The name suggests leaf documents, but the documented rule is childless nodes, and an empty section is one of those. A section holding a leaf, an inner section with a second leaf and an empty section must therefore give first, second, empty, in that order. A top-level leaf outside the subtree must not appear, and asking for the empty section alone must return that section itself. I use a fresh list for each call, because the documentation does not say whether an existing list is emptied.

HasUnfilteredSectionChild asks for a child section whose tag is missing from the filtered list. With a leaf as the only child the answer is false even for an empty list, because a leaf is no section. With "m1-eu" and "m2-summary" below the sequence, an empty list and a list with "m1-eu" alone both give true, and a list with both tags gives false. The list names them in the opposite order to the tree, so a comparison by position would be noticed.

The last case is FindPreviousDocumentNode, which has the most side effects. From the third leaf, with the second one hidden, it must return the record of the first leaf and set the out parameter to that node. It must also move focus and selection there and fill BelongToNode and BelongTovstTree. From the first leaf just the section lies before it, so the answer is null. I expand the section beforehand, so the case does not depend on whether a leaf under a collapsed section counts as visible.

I deliberately leave some points unasserted because the documentation does not settle them: the value of the out parameter when no previous document exists, and what GetCurrentViewNode does in a tree where the current view is not the first child. The hand-made application therefore adds the current view before the sequence, which is also the order in which I expect an opened application to have them. Pinning more than the stated rule would make the tests an obstacle to harmless changes.

All checks already present keep their expectations, and the converted tests hand the same records to the same routines. In the new cases the infos are declared in the test functions and live until their end, longer than any query on the rows. No include is needed, since TNodeType and the info types are already used by the headers this test relies on.

@@ -46,6 +46,31 @@
 TItemNodeInfo* Rec(TVirtualStringTree* t, PVirtualNode n)
 {
     return t->GetNodeData<TItemNodeInfo>(n);
+}
+
+// Adds a node of the given type below `parent`, or at the top level for a null parent. The rest of
+// the record keeps its default values, so a test enters just what its case is about.
+PVirtualNode AddRow(TVirtualStringTree* t, PVirtualNode parent, TNodeType type)
+{
+    const PVirtualNode n = t->AddChild(parent);
+    Rec(t, n)->NodeType = type;
+    return n;
+}
+
+// Adds a section node. Here and in AddLeafRow the node merely points to the info, which therefore
+// has to stay alive while the row is used.
+PVirtualNode AddSectionRow(TVirtualStringTree* t, PVirtualNode parent, TSectionInfo* section)
+{
+    const PVirtualNode n = AddRow(t, parent, ntSection);
+    Rec(t, n)->SectionInfo = section;
+    return n;
+}
+
+PVirtualNode AddLeafRow(TVirtualStringTree* t, PVirtualNode parent, TLeafInfo* leaf)
+{
+    const PVirtualNode n = AddRow(t, parent, ntLeaf);
+    Rec(t, n)->LeafInfo = leaf;
+    return n;
 }
 
 // Fixture with a main window but no application opened yet. Tests call Open for a sample, or work
@@ -467,10 +492,7 @@
         s->TagName = tag;
         s->SortingIndex = sortingIndex;
         s->FriendlyName = friendly;
-        const PVirtualNode n = tree.AddChild(nullptr);
-        Rec(&tree, n)->NodeType = ntSection;
-        Rec(&tree, n)->SectionInfo = s;
-        return n;
+        return AddSectionRow(&tree, nullptr, s);
     }
     TDmParse parser;
     TVirtualStringTree tree;
@@ -571,8 +593,7 @@
         TTocTreeHandlers& h = sorting.h;
         TVirtualStringTree& tree = sorting.tree;
         std::vector<std::unique_ptr<TLeafInfo>> leaves;
-        const PVirtualNode parent = tree.AddChild(nullptr);
-        Rec(&tree, parent)->NodeType = ntSection;
+        const PVirtualNode parent = AddRow(&tree, nullptr, ntSection);
         int i = 0;
         for (const char* name : names) {
             auto leaf = std::make_unique<TLeafInfo>();
@@ -580,9 +601,7 @@
             // The ID is the position before sorting. It tells the two leaves with the same address
             // apart, so a swap of equal leaves is noticed as well.
             leaf->ID = QString::number(i++);
-            const PVirtualNode n = tree.AddChild(parent);
-            Rec(&tree, n)->NodeType = ntLeaf;
-            Rec(&tree, n)->LeafInfo = leaf.get();
+            AddLeafRow(&tree, parent, leaf.get());
             leaves.push_back(std::move(leaf));
         }
         // With 1 the sixteen leaves reach the threshold and keys are made ahead; the largest
@@ -650,29 +669,25 @@
                 tree.OnGetSortKey = nullptr;
             std::vector<std::unique_ptr<TLeafInfo>> leaves;
             TSectionInfo section;
-            const PVirtualNode parent = tree.AddChild(nullptr);
-            Rec(&tree, parent)->NodeType = ntSection;
+            const PVirtualNode parent = AddRow(&tree, nullptr, ntSection);
             // Remembers the position at which each node was added, since sections have no ID to
             // recognise them by after the sort.
             std::map<PVirtualNode, int> added;
             int i = 0;
             for (const int index : c.indexes) {
-                const PVirtualNode n = tree.AddChild(parent);
-                added[n] = i;
+                PVirtualNode n = nullptr;
                 if (index == kSection) {
-                    Rec(&tree, n)->NodeType = ntSection;
-                    Rec(&tree, n)->SectionInfo = &section;
+                    n = AddSectionRow(&tree, parent, &section);
                 } else {
                     auto leaf = std::make_unique<TLeafInfo>();
                     // The titles run downwards as leaves are added: t9, t8, t7 and so on. Ordering
                     // by title thus reverses the order of adding.
                     leaf->title = QStringLiteral("t%1").arg(9 - i);
-                    Rec(&tree, n)->NodeType = ntLeaf;
+                    n = AddLeafRow(&tree, parent, leaf.get());
                     Rec(&tree, n)->orderIndex = index;
-                    Rec(&tree, n)->LeafInfo = leaf.get();
                     leaves.push_back(std::move(leaf));
                 }
-                ++i;
+                added[n] = i++;
             }
             *h.isRemovingNonChildNodes = c.removing;
             // The removal flag is set just around this call, so the sort alone sees it.
@@ -773,14 +788,10 @@
     TSectionInfo body, ext;
     body.TagName = QStringLiteral("m4-2-stud-rep");
     ext.TagName = QStringLiteral("node-extension");
-    const PVirtualNode a = tree.AddChild(nullptr);
-    Rec(&tree, a)->NodeType = ntSection;
-    Rec(&tree, a)->SectionInfo = &body;
-    const PVirtualNode b = tree.AddChild(a);
-    Rec(&tree, b)->NodeType = ntSection;
-    Rec(&tree, b)->SectionInfo = &ext;
-    const PVirtualNode c = tree.AddChild(b);
-    Rec(&tree, c)->NodeType = ntLeaf;
+    const PVirtualNode a = AddSectionRow(&tree, nullptr, &body);
+    const PVirtualNode b = AddSectionRow(&tree, a, &ext);
+    // The leaf gets its info further down, for the study tagging tests.
+    const PVirtualNode c = AddRow(&tree, b, ntLeaf);
     QString name;
     GetParentModuleName(&tree, c, name);
     EXPECT_EQ(name, QStringLiteral("m4-"));
@@ -815,14 +826,12 @@
 {
     TVirtualStringTree tree;
     tree.SetNodeDataType<TItemNodeInfo>();
-    const PVirtualNode s = tree.AddChild(nullptr);
-    Rec(&tree, s)->NodeType = ntSection;
+    const PVirtualNode s = AddRow(&tree, nullptr, ntSection);
     ApplyEmptyNodeVisibility(&tree, s, false);
     EXPECT_FALSE(tree.IsVisible(s));
     ApplyEmptyNodeVisibility(&tree, s, true);
     EXPECT_TRUE(tree.IsVisible(s));
-    const PVirtualNode c = tree.AddChild(s);
-    Rec(&tree, c)->NodeType = ntLeaf;
+    const PVirtualNode c = AddRow(&tree, s, ntLeaf);
     tree.SetVisible(c, false);
     ApplyEmptyNodeVisibility(&tree, s, false);
     EXPECT_FALSE(tree.IsVisible(s));
@@ -832,6 +841,110 @@
     tree.SetVisible(s, true);
     ApplyEmptyNodeVisibility(&tree, s, false);
     EXPECT_TRUE(tree.IsVisible(s));
+}
+
+// A small application made by hand: the current view and one sequence, each with sections directly
+// below it, and one section a level deeper under the current view.
+TEST(NodeTests, ModulesStandDirectlyBelowASequenceOrTheCurrentView)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    TSectionInfo m1, capitals, nested;
+    m1.TagName = QStringLiteral("m1-eu");
+    capitals.TagName = QStringLiteral("M1-EU");
+    nested.TagName = QStringLiteral("m1-forms");
+    const PVirtualNode app = AddRow(&tree, nullptr, ntApplication);
+    const PVirtualNode current = AddRow(&tree, app, ntCurrent);
+    const PVirtualNode seq = AddRow(&tree, app, ntSubmission);
+    const PVirtualNode currentM1 = AddSectionRow(&tree, current, &m1);
+    const PVirtualNode below = AddSectionRow(&tree, currentM1, &nested);
+    const PVirtualNode seqM1 = AddSectionRow(&tree, seq, &m1);
+    const PVirtualNode seqCapitals = AddSectionRow(&tree, seq, &capitals);
+
+    EXPECT_TRUE(IsModuleNode(currentM1, &tree));
+    EXPECT_TRUE(IsModuleNode(seqM1, &tree));
+    EXPECT_FALSE(IsModuleNode(below, &tree));
+    EXPECT_FALSE(IsModuleNode(seq, &tree));
+    // The tag is compared with its case, so the module in capitals is not taken for module 1.
+    EXPECT_TRUE(IsM1ModuleNode(&tree, currentM1));
+    EXPECT_TRUE(IsM1ModuleNode(&tree, seqM1));
+    EXPECT_FALSE(IsM1ModuleNode(&tree, seqCapitals));
+    // Any depth below the current view counts.
+    EXPECT_TRUE(IsUnderCurrentView(&tree, below));
+    EXPECT_FALSE(IsUnderCurrentView(&tree, seqM1));
+
+    EXPECT_EQ(GetCurrentViewNode(&tree), current);
+    // The sequence that remains is not taken in place of the current view.
+    tree.DeleteNode(current);
+    EXPECT_EQ(GetCurrentViewNode(&tree), nullptr);
+}
+
+// "Leaf" means childless here, whatever the node's type: the empty section is in the list.
+TEST(NodeTests, CollectLeafNodesTakesChildlessNodesInTreeOrder)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    TSectionInfo info;
+    TLeafInfo leaf;
+    const PVirtualNode top = AddSectionRow(&tree, nullptr, &info);
+    const PVirtualNode first = AddLeafRow(&tree, top, &leaf);
+    const PVirtualNode inner = AddSectionRow(&tree, top, &info);
+    const PVirtualNode second = AddLeafRow(&tree, inner, &leaf);
+    const PVirtualNode empty = AddSectionRow(&tree, top, &info);
+    // Outside the subtree, so it must not be collected.
+    AddLeafRow(&tree, nullptr, &leaf);
+    QList<PVirtualNode> list;
+    CollectLeafNodes(&tree, top, list);
+    EXPECT_EQ(list, (QList<PVirtualNode>{first, second, empty}));
+    // A node without children is its own and single result.
+    QList<PVirtualNode> own;
+    CollectLeafNodes(&tree, empty, own);
+    EXPECT_EQ(own, (QList<PVirtualNode>{empty}));
+}
+
+TEST(NodeTests, UnfilteredSectionChildIsASectionMissingFromTheList)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    TSectionInfo m1, m2;
+    m1.TagName = QStringLiteral("m1-eu");
+    m2.TagName = QStringLiteral("m2-summary");
+    TLeafInfo leaf;
+    const PVirtualNode seq = AddRow(&tree, nullptr, ntSubmission);
+    AddLeafRow(&tree, seq, &leaf);
+    EXPECT_FALSE(HasUnfilteredSectionChild(seq, &tree, QStringList())) << "a leaf is no section";
+    AddSectionRow(&tree, seq, &m1);
+    AddSectionRow(&tree, seq, &m2);
+    EXPECT_TRUE(HasUnfilteredSectionChild(seq, &tree, QStringList()));
+    EXPECT_TRUE(HasUnfilteredSectionChild(seq, &tree, QStringList{m1.TagName}));
+    EXPECT_FALSE(HasUnfilteredSectionChild(seq, &tree, QStringList{m2.TagName, m1.TagName}));
+}
+
+// The walk back from the last leaf passes over the hidden one. The leaf it stops at becomes the
+// focused and selected node, and its record says where it belongs.
+TEST(NodeTests, PreviousDocumentSkipsHiddenLeavesAndTakesTheFocus)
+{
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    TSectionInfo info;
+    TLeafInfo leaves[3];
+    const PVirtualNode section = AddSectionRow(&tree, nullptr, &info);
+    const PVirtualNode first = AddLeafRow(&tree, section, &leaves[0]);
+    const PVirtualNode hidden = AddLeafRow(&tree, section, &leaves[1]);
+    const PVirtualNode last = AddLeafRow(&tree, section, &leaves[2]);
+    tree.SetVisible(hidden, false);
+    tree.SetExpanded(section, true);
+    tree.SetFocusedNode(last);
+    PVirtualNode jump = nullptr;
+    const PItemNodeInfo found = FindPreviousDocumentNode(last, &tree, jump);
+    ASSERT_EQ(found, Rec(&tree, first));
+    EXPECT_EQ(jump, first);
+    EXPECT_EQ(tree.FocusedNode(), first);
+    EXPECT_TRUE(tree.Selected(first));
+    EXPECT_EQ(found->BelongToNode, first);
+    EXPECT_EQ(found->BelongTovstTree, &tree);
+    // Just the section lies before the first leaf, and a section is no document.
+    EXPECT_EQ(FindPreviousDocumentNode(first, &tree, jump), nullptr);
 }
 
 // The flag guards against running the expansion inside itself. When it is already true the call
